When a file cannot be read for a system-level reason, the explanation is half English and half in the language of the user's locale. These texts are meant for command-line tools and logs, so the system's reason should be in English too, whichever locale the program has set.

For `FileReadError::Failed`, `fileReadErrorText` joins the English words "the system cannot read it: " to whatever `std::strerror(read.code)` returns. `strerror` follows the message category of the current locale. As soon as the program calls `setlocale` with the user's settings, directly or probably through a library, the second half can come out in another language. The function is documented as giving English for the tools and the logs, and the WAV reader and the calibration code build their own English messages around it.

Take `Failed` with `EIO` in a process that has set a German locale with the system's translations installed. The present line gives "the system cannot read it: " followed by the German wording for `EIO`. With the new code the ending is the C library's English wording, which with glibc is "Input/output error". In a process that never sets a locale, `strerror` already answers in the "C" locale, so `ENOMEM` should give the same text before and after.

I could write my own table of English phrases for the likely errno values, but it would cover only the codes I think of, and the rest would still follow the locale. Switching the locale with `setlocale` around the call would affect the whole process, including other threads. POSIX has `strerror_l`, which takes the locale as an argument, so a "C" locale object from `newlocale` covers every code without touching global state. This needs `<locale.h>`, and it fits because the code already relies on POSIX calls. The object is held in a function-local static, so it is created once and its initialisation is thread-safe.

`newlocale` can fail, for instance when memory is short. In that case I fall back to `strerror`, since a reason in another language is better than none. A test should set a non-English locale where one is installed, and check that `Failed` with `EIO` gives the same text as before the locale was set. It should skip itself where no such locale exists.

@@ -3,6 +3,7 @@
 #include "measure/FileRead.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
         default:
             return refused(FileReadError::Failed, code);
     }
+}
+
+// The system's words for an errno value, in English: strerror() would answer in the language of
+// the locale that the process has set. The "C" locale is made once and kept.
+std::string systemReason(int code) {
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (english == static_cast<locale_t>(0)) {
+        // A reason in another language is better than none.
+        return std::strerror(code);
+    }
+    return ::strerror_l(code, english);
 }
 
 // Closes the descriptor however the read ends.
@@ -136,7 +148,7 @@
         case FileReadError::Failed:
             break;
     }
-    return std::string("the system cannot read it: ") + std::strerror(read.code);
+    return "the system cannot read it: " + systemReason(read.code);
 }
 
 }  // namespace quilbo
